The case where the bus goes away during the call stops the bus after a fixed delay, even if a slow agent has not yet received the list, so its result depends on the machine's speed. Also, the delayed stop there and the delayed abandon in abandonEndsTheWait can fire after their case has ended, on objects that are gone. Make both cases deterministic and self-contained.

In reportsFailures, the VanishingBus setup schedules fake.bus.stop() with a single shot of 200 ms, armed just before the hand-off begins. Those 200 ms have to cover connecting, sending the list and the agent's handling of it, and nothing checks that they do. The setup is meant to show a bus lost after the list was sent, which is what AgentFailureKind::BusLost stands for. A loss during sending has a kind of its own, BusLostWhileSending. On a loaded machine or with a sanitizer build, the stop can therefore come too early, and the case then exercises a different failure from the one it describes.

The same shot has a lifetime problem. Its context object is this, the test object, which outlives the case, while the lambda holds a reference to the local fake. If the hand-off returns before 200 ms, a failing check ends the function with the shot still pending, and it fires in whatever later case next processes events, on a destroyed fake. abandonEndsTheWait has the same pattern: its zero-delay shot also uses this as context but captures agent and later by reference. Should downAllLink2 return without processing events, the shot would run after both are gone. One real failure could then become a crash in an unrelated case.

A longer delay would only move the race and slow the normal run. The fake agent appends the list to its record file before it does anything else, in every mode but OtherSignature, so fake.received() tells when the list has arrived. I use a local repeating QTimer that looks at the record every 200 ms and stops the bus at the first tick that finds a list. I keep the 200 ms as the interval rather than polling faster, so the bus never stops sooner than it does today and the sending side has the same margin to settle. Because the timer is declared after fake, it is destroyed first, and no tick can outlive the case. For the abandon, using later as the context object is enough: Qt drops the pending shot when later is destroyed, provided that later is declared after agent.

Take an agent that records the list 350 ms after the timer starts. Today the bus stops at 200 ms with received() still empty, so the record holds no list. With the repeating timer, the tick at 200 ms finds nothing and returns, and the tick at about 400 ms finds one list and stops the bus. An agent that records after 30 ms sees the bus stop at about 200 ms either way.

If the list never arrives, the bus is never stopped, and the hand-off ends by its own timeoutMs, so the wait stays bounded and the case fails on the kind it gets. The timer is started for VanishingBus only, so the other setups never have their bus stopped by it. The existing checks on the outcome already pin down what matters, and none of them needs to change.

@@ -230,8 +230,19 @@
     fake.options.errorMessage = errorMessage;
     if (!fake.start(setup))
         return;
+    // The bus goes away only once the agent has the list, however slowly it
+    // runs; a list that never comes ends in the call's own time-out. The timer
+    // is the case's own, so that none of its ticks reaches a later case, where
+    // `fake` is gone.
+    QTimer stopBus;
+    connect(&stopBus, &QTimer::timeout, &stopBus, [&fake, &stopBus] {
+        if (fake.received().isEmpty())
+            return;
+        stopBus.stop();
+        fake.bus.stop();
+    });
     if (setup == Setup::VanishingBus)
-        QTimer::singleShot(200, this, [&fake] { fake.bus.stop(); });
+        stopBus.start(200ms);
 
     const AgentOutcome outcome =
         handOff(addressOf(fake.bus, setup), folder() + entry(u"a1"_s, u"n"_s),
@@ -390,7 +401,9 @@
     later.setSingleShot(true);
     bool keptWaiting = false;
     connect(&later, &QTimer::timeout, this, [&keptWaiting] { keptWaiting = true; });
-    QTimer::singleShot(0, this, [&agent, &later] {
+    // Bound to `later`, which goes before `agent` does: a call that returns
+    // without handling events leaves no abandon behind for a later case.
+    QTimer::singleShot(0, &later, [&agent, &later] {
         agent->abandon();
         later.start(callTimeout / 4);
     });
